When loading an item from a dataset row fails partway, the item is left as a mixture: some members hold the new row's values and the rest keep their old ones. A caller that gets false back, or catches the dataset's error, then holds an item matching no stored row. A failed load should leave the item's key, bank name, texts and score as they were.

ReadRow assigns each member directly from its field: fNumber, fVersion, fLanguage, fBankName and fItemNo, then the three texts through ReadRowTexts, and fScore last. FieldByName raises EDatabaseError for a column the dataset lacks, and the error can come at any of these steps. PartialLoadFromFile catches ETwError and returns false, but the members assigned before the error already belong to the new row. The comment there admits this. The result is dangerous because the key is read first: a caller that ignores false, or reports it and carries on, has an item whose key may point at one row while its score comes from another.

Take an item with fNumber 3, fItemNo 2 and fScore 5, and a current row with qnnumber 7 and itemnumber 0 in a dataset that has no score column. At LevelAll, the present lines return false and leave fNumber 7, fItemNo 0, the new row's texts and the old fScore 5. With the new lines the call still returns false, but the item keeps fNumber 3, fItemNo 2, its own texts and fScore 5. If the bank column is the missing one, the present lines leave fNumber 7 beside fItemNo 2, a combination that neither the old item nor the row has. The new lines again leave 3 and 2.

I read the whole row into locals and assign the members only after the score, the last field, has been read. The remaining statements are plain assignments of numbers and of Qt's implicitly shared strings and byte arrays, so no dataset error can interrupt them. The alternative is to save the members in PartialLoadFromFile and restore them in its catch block. That would miss callers that use ReadRow directly, as the OSCE item does with LevelAll, and it would need a second list of members to keep in step. Doing it in ReadRow covers both routes, and errors still leave ReadRow as they do today.

LevelWithoutTexts needs care, because the skipped texts must keep what they held. I therefore start the three text locals as copies of fText, fFeedback and fNegFeedback, and let ReadRowTexts overwrite them only when the level asks for texts. The final assignment can then be the same for both levels. The copies share their data, so large rich texts are not duplicated. One thing does not roll back: the row is reached through FBinding.Table, so after a failure the item is still bound to the dataset that failed. I leave that alone, since the binding says which dataset was last used and is not part of the row's values.

A test should load from a dataset that lacks the score column, expect false, and check that every key member, the bank name, the three texts and the score are unchanged. A second case should make a successful load at LevelWithoutTexts and check that the key and score are new while the texts are the old ones. The comment in PartialLoadFromFile becomes false with this change, so it has to state the new guarantee.

@@ -75,8 +75,8 @@
 bool TCustomItem::PartialLoadFromFile(TtwDataset* itemTable, int level)
 {
     try {
-        // The members are filled one by one, so after a failure those read before the error
-        // already hold the new row's values.
+        // ReadRow sets the members only once the whole row is read, so after a failure the item
+        // keeps its values; only the binding has moved to the dataset passed in.
         return ReadRow(itemTable, level);
     } catch (const ETwError&) {
         return false;
@@ -93,16 +93,30 @@
         return false;
     }
     TtwDataset& row = *FBinding.Table;
-    fNumber = row.FieldByName(QStringLiteral("qnnumber")).AsInteger();
-    fVersion = row.FieldByName(QStringLiteral("version")).AsInteger();
-    fLanguage = row.FieldByName(QStringLiteral("language")).AsInteger();
-    fBankName = row.FieldByName(QStringLiteral("bank")).AsString();
-    fItemNo = row.FieldByName(QStringLiteral("itemnumber")).AsInteger();
+    // Any of these reads may raise, so the values wait in locals until the last one has succeeded.
+    const int number = row.FieldByName(QStringLiteral("qnnumber")).AsInteger();
+    const int version = row.FieldByName(QStringLiteral("version")).AsInteger();
+    const int language = row.FieldByName(QStringLiteral("language")).AsInteger();
+    const QString bankName = row.FieldByName(QStringLiteral("bank")).AsString();
+    const int itemNo = row.FieldByName(QStringLiteral("itemnumber")).AsInteger();
     // When skipped, the three texts keep what they held before; they are not cleared.
+    QByteArray text = fText;
+    QByteArray feedback = fFeedback;
+    QByteArray negFeedback = fNegFeedback;
     if (level != LevelWithoutTexts) {
-        ReadRowTexts(row, fText, fFeedback, fNegFeedback);
+        ReadRowTexts(row, text, feedback, negFeedback);
     }
-    fScore = static_cast<float>(row.FieldByName(QStringLiteral("score")).AsFloatOrNaN());
+    const float score = static_cast<float>(row.FieldByName(QStringLiteral("score")).AsFloatOrNaN());
+
+    fNumber = number;
+    fVersion = version;
+    fLanguage = language;
+    fBankName = bankName;
+    fItemNo = itemNo;
+    fText = text;
+    fFeedback = feedback;
+    fNegFeedback = negFeedback;
+    fScore = score;
     return true;
 }
 
